The Create Table tests say little about what a run must leave alone. After No, the older table is checked by its records and by whether a stale index file exists, so a rewritten file would pass. The source's own files are not compared after a copy. I want the tests to fail when a run changes the source's files, a neighbouring table, or an older table that the user kept. They should also cover replacing an indexed table with each choice of indexes and records, replacing a dBase table, and a new table made beside its source.

Create Table writes next to data that the user already owns. The source is only read, an older target may be touched only after Yes, and other tables in the target directory are none of its business. The present checks look mostly at the new table. Where they look at anything else, they read it through the engine or ask whether a file exists, and both questions are too coarse for a promise to leave something alone.

The No case shows the gap best. The test writes the text "stale" into NEWORDERS.XG9, and after No it only expects that the file exists. Suppose a run truncated that file and then asked its question. The present lines still pass, because the file exists and the older table still reads as one record, "kept". With a comparison of contents, the same run yields the text "NEWORDERS.XG9 " where an empty text is expected, and the test fails with the name of the damaged file.

The file NEWORDERS2.PX is similar. It holds "another table's" and stands for a table whose name merely begins like the target's. Today its existence is all that is checked, for both answers. I keep that check and add the comparison of contents, so a run that overwrites the neighbour is caught as well as one that deletes it.

What I need is a small helper that remembers the files of one table and later says which of them differ. A table here is a main file plus files with the same name and another extension, so the helper, TableFiles, collects the files in the main file's directory whose stem is equal to the main file's stem. This equality also keeps NEWORDERS2 apart from NEWORDERS, which a prefix comparison would mix up.

The helper returns file names rather than a plain yes or no, and it does not hand the contents to the assertion. A failed EXPECT_EQ prints both operands, and the large source in the disk test would fill the output with binary data. An empty text means that the table is as it was. If the main file is missing at the start, the helper says so instead of returning an empty text, since a mistyped path would otherwise pass without comparing anything.

For the source I prefer the fixture to a check in each test. makeOrders is where ORDERS.DB is written, so it can also record the files. TearDown then compares them after the test, and makeOrders compares them before it writes the table again, which matters for tests that make the source anew in a loop. The price is that a failure found in TearDown does not name the case that caused it. Where this matters most, in the tests that write into the source's own directory, I also compare right after each run.

The alternative is to read the source back through readTable and compare its records. This is cheaper to write, but it misses a rewritten index or memo file as long as the records still read the same. It also opens the table again, so it says less about what the run itself did. For the same reason the kept older table in the No case is compared before the test opens it for reading.

After Yes, the older table in the existing test has one text field and no index, so there is little of it that could remain. I add a test whose older table has a key, a secondary index, a memo field and two records, and I replace it with each combination of the two check boxes. With structure only, the result must have the four order fields, no index and no record. With both boxes set, it must have two indexes and the five order records. A leftover key file or old record shows up in these counts.

A dBase target deserves its own question test, because its files are probably handled by another driver. The older NEWORDERS.DBF holds "kept". After No its files must be the same, and after Yes it must hold the order records. I only count the question there, since the full wording is already pinned by the Paradox case.

A new table made in the source's directory is the case where a careless replacement does the most harm. I put ORDERS2 beside the source ORDERS and a further table, ORDERS22, so the target's name is longer than one neighbour's and shorter than the other's. The first run creates the table without a question. The second run meets the table from the first and replaces it after one question. Both neighbours must be untouched after either run, and ORDERS2 must hold the five records.

The refusal to overwrite the source is tried today only with the name ORDERS.DB. A user can equally type ORDERS, which the engine completes to the same Paradox file. I run both spellings through the same checks: an EngineError, no question, unchanged files, and the same records. The source name in this test is already written without an extension, so the program has to complete names before it compares them, and the second spelling should be refused in the same way.

In the failure test, the member oldTableKept is true in all three cases and probably never read, because the check that follows the runs applies to each case anyway. I drop it and compare the files of OLD.DB instead, which states the promise more strongly. I also add a missing source with a new target name, where NEW.DB must not appear. The comment about which cases show no error then has to speak of the first three cases. Finally, neither the directory behind the alias GONE nor a file for the missing source may come into being.

The server target has no files of its own to compare, so I use its rows. The No run leaves the box for copying records unset, so a wrongful replacement would already give zero rows where five are expected. Comparing the rows themselves with those read just before the run also catches a change that keeps the count. On the first pass the table does not exist yet, so I read the earlier rows only on the pass that answers No.

The copy that fills the disk builds its own source, MANY.DB, and does not go through makeOrders, so it needs its own comparison. The parent records the files before the fork and compares them at the end, after the child has exited. What I rely on throughout is that opening a table for reading writes nothing to its files. The engine describes its flush as writing changes, so this should hold, but it is the first thing to confirm when the tests run.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -45,12 +47,70 @@
     {"BYCUSTOMER", "CUSTOMER", engine::ixCaseInsensitive},
 };
 
+// The files of one table as they stand when the object is made: the main file and the files beside
+// it that have its name with another extension. For tables that a run must leave alone, where equal
+// records would not show that a file was rewritten.
+class TableFiles {
+public:
+    explicit TableFiles(fsys::path mainFile) : mainFile_(std::move(mainFile)), before_(load()) {}
+
+    // The names of the files that differ now, are new or are gone, each followed by a space; empty
+    // when the table is as it was. Names and not contents, because a failed check prints them.
+    std::string changed() const {
+        const std::string mainName = mainFile_.filename().string();
+        // Without a main file there was no table, and comparing nothing must not pass.
+        if (!before_.count(mainName)) return mainName + " was not there";
+        const Files now = load();
+        std::string names;
+        for (const auto& file : before_) {
+            const auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second) names += file.first + " ";
+        }
+        for (const auto& file : now)
+            if (!before_.count(file.first)) names += file.first + " ";
+        return names;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>; //!< file name → content
+
+    Files load() const {
+        Files files;
+        for (const auto& entry : fsys::directory_iterator(mainFile_.parent_path())) {
+            // The whole stem counts: ORDERS2.DB is no file of the table ORDERS.
+            if (entry.path().stem() != mainFile_.stem()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream content;
+            content << in.rdbuf();
+            files[entry.path().filename().string()] = content.str();
+        }
+        return files;
+    }
+
+    fsys::path mainFile_;
+    Files before_;
+};
+
 class CreateTable : public CreateRun {
 protected:
     // Writes ORDERS.DB in the source directory; the tests pass other records to vary the source.
+    // A source made earlier in the test is checked before it is written again.
     void makeOrders(const Records& records = kOrderRecords) {
+        expectOrdersAsMade();
         makeTable(session, src() / "ORDERS.DB", kOrderFields, records, kOrderIndexes);
-    }
+        orders.emplace(src() / "ORDERS.DB");
+    }
+
+    // Whatever a run does, it only reads its source.
+    void expectOrdersAsMade() const {
+        if (orders) {
+            EXPECT_EQ(orders->changed(), "") << "a run changed the files of its source";
+        }
+    }
+
+    void TearDown() override { expectOrdersAsMade(); }
+
+    std::optional<TableFiles> orders; //!< the source's files since the last makeOrders()
 };
 
 TEST_F(CreateTable, NewTableGetsFieldsIndexesAndRecordsAsAsked) {
@@ -170,6 +230,8 @@
         std::ofstream(dst() / "NEWORDERS.XG9") << "stale";
         // A file of another table that shares the name's prefix must survive both answers.
         std::ofstream(dst() / "NEWORDERS2.PX") << "another table's";
+        const TableFiles older(dst() / "NEWORDERS.DB");
+        const TableFiles neighbour(dst() / "NEWORDERS2.PX");
         aim("ORDERS", "NEWORDERS.DB");
         inputs.CreateTableSeite.CopyAllRecsCheck = true;
         host.answers = {yes};
@@ -177,6 +239,12 @@
         ASSERT_EQ(questions(),
                   std::vector<std::string>{"Table " + (dst() / "NEWORDERS.DB").string() +
                                            " exists and will be replaced. Continue?"});
+        // Compared before the table is opened here: No leaves every file of the older table, the
+        // stale index included, byte for byte as it was.
+        if (!yes) {
+            EXPECT_EQ(older.changed(), "");
+        }
+        EXPECT_EQ(neighbour.changed(), "") << yes;
         const TableContent t = readTable(session, dst() / "NEWORDERS.DB");
         if (yes) {
             EXPECT_EQ(t.records, kOrderRecords);
@@ -190,6 +258,67 @@
         }
         EXPECT_TRUE(fsys::exists(dst() / "NEWORDERS2.PX"));
         EXPECT_TRUE(host.idle);
+    }
+}
+
+TEST_F(CreateTable, YesReplacesTheWholeOlderTableWhateverIsCopied) {
+    struct Case {
+        const char* what;
+        bool indexes, records;
+    } cases[] = {
+        {"structure only", false, false},
+        {"indexes, no records", true, false},
+        {"records, no indexes", false, true},
+        {"indexes and records", true, true},
+    };
+    makeOrders();
+    for (const Case& c : cases) {
+        host = {};
+        // The older table has a key, a second index, a memo and records of its own, so that
+        // anything left of it shows in the new table.
+        makeTable(session, dst() / "NEWORDERS.DB",
+                  {{"OLD", FieldType::ftInteger, 0, true},
+                   {"TITLE", FieldType::ftString, 10, false},
+                   {"REMARK", FieldType::ftMemo, 10, false}},
+                  {{"7", "seven", "an older memo"}, {"8", "eight", ""}},
+                  {{"", "OLD", engine::ixPrimary | engine::ixUnique},
+                   {"BYTITLE", "TITLE", engine::ixCaseInsensitive}});
+        aim("ORDERS", "NEWORDERS.DB");
+        inputs.CreateTableSeite.IndexesCheck = c.indexes;
+        inputs.CreateTableSeite.CopyAllRecsCheck = c.records;
+        host.answers = {true};
+        run();
+        EXPECT_EQ(questions().size(), 1u) << c.what;
+        EXPECT_EQ(infos(), std::vector<std::string>{"Table create complete!"}) << c.what;
+        const TableContent t = readTable(session, dst() / "NEWORDERS.DB");
+        ASSERT_EQ(t.fields.size(), kOrderFields.size()) << c.what;
+        for (std::size_t i = 0; i < t.fields.size(); ++i)
+            EXPECT_TRUE(engine::sameName(t.fields[i].name, kOrderFields[i].name)) << c.what;
+        EXPECT_EQ(t.indexes.size(), c.indexes ? kOrderIndexes.size() : 0u) << c.what;
+        EXPECT_EQ(t.records, c.records ? kOrderRecords : Records{}) << c.what;
+    }
+}
+
+TEST_F(CreateTable, OlderDBaseTableIsReplacedOnlyAfterYes) {
+    makeOrders();
+    for (const bool yes : {false, true}) {
+        host = {};
+        makeTable(session, dst() / "NEWORDERS.DBF", {{"OLD", FieldType::ftString, 5, false}},
+                  {{"kept"}});
+        const TableFiles older(dst() / "NEWORDERS.DBF");
+        aim("ORDERS", "NEWORDERS.DBF");
+        inputs.CreateTableSeite.IndexesCheck = false;
+        inputs.CreateTableSeite.CopyAllRecsCheck = true;
+        host.answers = {yes};
+        run();
+        EXPECT_EQ(questions().size(), 1u) << yes;
+        EXPECT_EQ(infos().size(), yes ? 1u : 0u);
+        if (!yes) {
+            EXPECT_EQ(older.changed(), "");
+        }
+        EXPECT_EQ(readTable(session, dst() / "NEWORDERS.DBF").records,
+                  yes ? kOrderRecords : Records{{"kept"}})
+            << yes;
     }
 }
 
@@ -214,6 +343,8 @@
     // the 5 records. The third run is answered Yes and copies them again.
     for (const bool yes : {true, false, true}) {
         host = {};
+        // Only the run answered No has an earlier table to keep.
+        const Records before = yes ? Records{} : records();
         aim("ORDERS", "NEWORDERS", "SQ");
         inputs.CreateTableSeite.CopyAllRecsCheck = yes;
         host.answers = {yes};
@@ -221,20 +352,50 @@
         EXPECT_EQ(infos().size(), yes ? 1u : 0u);
         // Answered No, the table of the first run stays with its records.
         EXPECT_EQ(records().size(), kOrderRecords.size()) << yes;
+        if (!yes) {
+            EXPECT_EQ(records(), before);
+        }
     }
     // The host is reset on each pass, so this checks only the question of the last run.
     EXPECT_EQ(questions(),
               std::vector<std::string>{"Table NEWORDERS exists and will be replaced. Continue?"});
 }
 
+TEST_F(CreateTable, NewTableBesideItsSourceLeavesItsNeighboursAlone) {
+    makeOrders();
+    // The new name ORDERS2 is longer than one neighbour's and shorter than the other's.
+    makeTable(session, src() / "ORDERS22.DB", {{"OLD", FieldType::ftInteger, 0, true}}, {{"7"}},
+              {{"", "OLD", engine::ixPrimary | engine::ixUnique}});
+    const TableFiles neighbour(src() / "ORDERS22.DB");
+    // The first run makes ORDERS2, the second replaces it.
+    for (const bool replaces : {false, true}) {
+        host = {};
+        aim("ORDERS", "ORDERS2.DB", "SRC");
+        inputs.CreateTableSeite.IndexesCheck = true;
+        inputs.CreateTableSeite.CopyAllRecsCheck = true;
+        host.answers = {true};
+        run();
+        EXPECT_EQ(questions().size(), replaces ? 1u : 0u);
+        EXPECT_EQ(infos(), std::vector<std::string>{"Table create complete!"}) << replaces;
+        EXPECT_EQ(orders->changed(), "") << replaces;
+        EXPECT_EQ(neighbour.changed(), "") << replaces;
+        EXPECT_EQ(readTable(session, src() / "ORDERS2.DB").records, kOrderRecords) << replaces;
+    }
+}
+
 TEST_F(CreateTable, NewTableNamesItsOwnSourceIsRefused) {
     makeOrders();
-    aim("ORDERS", "ORDERS.DB", "SRC");
-    inputs.CreateTableSeite.CopyAllRecsCheck = true;
-    // The engine error comes before any question, and the source keeps all its records.
-    EXPECT_THROW(run(), engine::EngineError);
-    EXPECT_TRUE(questions().empty());
-    EXPECT_EQ(readTable(session, src() / "ORDERS.DB").records, kOrderRecords);
+    // Without an extension the name stands for the same Paradox table.
+    for (const char* newName : {"ORDERS.DB", "ORDERS"}) {
+        host = {};
+        aim("ORDERS", newName, "SRC");
+        inputs.CreateTableSeite.CopyAllRecsCheck = true;
+        // The engine error comes before any question, and the source keeps its files and records.
+        EXPECT_THROW(run(), engine::EngineError) << newName;
+        EXPECT_TRUE(questions().empty()) << newName;
+        EXPECT_EQ(orders->changed(), "") << newName;
+        EXPECT_EQ(readTable(session, src() / "ORDERS.DB").records, kOrderRecords) << newName;
+    }
 }
 
 TEST_F(CreateTable, FailuresEndTheRunWithoutCompletion) {
@@ -243,20 +404,20 @@
     struct Case {
         const char* what;
         std::string source, newName, targetAlias;
-        // These are only the errors shown before the exception; in the first two cases, none are
+        // These are only the errors shown before the exception; in the first three cases, none are
         // shown.
         std::vector<std::string> errors; //!< shown before the error that propagates
-        bool oldTableKept;
     } cases[] = {
-        {"unknown target alias", "ORDERS", "OLD.DB", "NOWHERE", {}, true},
-        {"missing source: the older table stays", "MISSING", "OLD.DB", "DST", {}, true},
+        {"unknown target alias", "ORDERS", "OLD.DB", "NOWHERE", {}},
+        {"missing source: the older table stays", "MISSING", "OLD.DB", "DST", {}},
+        {"missing source: no new table is left behind", "MISSING", "NEW.DB", "DST", {}},
         {"definition refused: the target directory is gone",
          "ORDERS",
          "NEW.DB",
          "GONE",
-         {"Error on Define Table"},
-         true},
+         {"Error on Define Table"}},
     };
+    const TableFiles older(dst() / "OLD.DB");
     // The alias points at a directory that is never created, so defining the table there fails.
     session.addStandardAlias("GONE", dir / "gone");
     for (const Case& c : cases) {
@@ -269,6 +430,11 @@
         EXPECT_EQ(errors(), c.errors) << c.what;
         EXPECT_TRUE(infos().empty()) << c.what;
         EXPECT_TRUE(host.idle) << c.what;
+        // No case touches the older table, and none leaves a file or directory of its own.
+        EXPECT_EQ(older.changed(), "") << c.what;
+        EXPECT_FALSE(fsys::exists(dst() / "NEW.DB")) << c.what;
+        EXPECT_FALSE(fsys::exists(src() / "MISSING.DB")) << c.what;
+        EXPECT_FALSE(fsys::exists(dir / "gone")) << c.what;
         EXPECT_EQ(readTable(session, dst() / "OLD.DB").records, Records{{"kept"}}) << c.what;
     }
 }
@@ -288,6 +454,7 @@
     inputs.CreateTableSeite.CopyAllRecsCheck = true;
     // With 0, only the last count text is written, so the panel must still show the final count.
     host.progressEvery = 0;
+    const TableFiles source(src() / "MANY.DB");
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     // The copy runs in a child process, so the file-size limit and any crash stay out of the test
@@ -341,6 +508,8 @@
     // The panel's count must equal what the table holds, not the number of records the engine
     // accepted.
     EXPECT_EQ(panel, std::to_string(held) + " Records of 40000 copied");
+    // The failed copy leaves its source as it was, so the user can run it again.
+    EXPECT_EQ(source.changed(), "");
 }
 
 } // namespace
